The window tests leave several things the desktop front end promises unchecked. No test covers a caller that drives frames through `desktop::Session`, the `screenshotPath` option (including its exit status when the picture cannot be written), closing the window, or clicks on the black bars of a tall window. The scripted screenshot test checks only the picture's width, and the two click tests ignore what `run` returns and each spell out the same SDL mouse events. Please cover these cases and give the click tests one shared way to make mouse input, keeping every existing check.

The front end documents more than these tests hold it to. `desktop::run` promises to return 0 normally and 1 when the window could not be opened or the screenshot not written. `Options::screenshotPath` promises a PNG after the first 10 frames and then the end of the loop. Closing the window is meant to end the loop cleanly, and `Session` is offered to callers that drive frames themselves, such as benchmarks. A regression in any of these would reach users before it reached a test, so I want each one pinned in a real window.

The immediate obstacle is the input code. The ordinary click test and the tall window test both have a local `push` lambda that fills in an `SDL_Event` field by field: the left button, pressed or released, one click, then x and y. The two differ in only two ways. The first also handles motion, and each converts the button's position to window coordinates with its own formula. A third click test would mean a third copy of the same fields.

I therefore move the event building into the fixture as `pushMouse(type, x, y)`, which takes window coordinates with y growing downwards. Each click test keeps a one-line `push` that does only its own conversion: `720 - at.y` in the default window and `370 + 540 - at.y` in the tall one. I leave the conversion in the tests on purpose. It is the fact each test checks, and hiding it in the helper would make the tests agree with the helper rather than with the window.

The events themselves stay the same. The default test still sends motion and a press in frame 3 and the release in frame 4. The tall test still sends no motion, so it goes on showing that the press alone carries the position. Adding motion there would quietly weaken that case.

Both click tests also discard the result of `desktop::run`. A loop that counted the click and then returned a failure would pass today. Storing the status and expecting 0 closes that hole, and the documented exit code supports the expectation, because neither test asks for a screenshot through the options.

The scripted screenshot test has a similar gap: it requires a readable PNG and a width of 1280, so a picture 1280 wide and 10 high would be accepted. I add a fixture check, `expectDemoPicture`, that requires 1280 by 720 and a pixel in the top row clearly different from black, where the demo scene shows its sky. The old readability and width checks are both contained in it, so nothing is loosened. I use a threshold rather than the exact sky colour because this check should catch an empty or cut-off picture, not repeat a test of the gradient.

For the screenshot option, the test needs a guard against hanging. If the option stopped working and `beforeFrame` always returned true, the suite would never finish. So the callback returns `++frames < 60`, and the test expects at least 10 calls and fewer than 60. With the documented behaviour the loop ends soon after the tenth frame. If the option were ignored, the count would reach 60 and the test would fail instead of stalling. I do not demand exactly 10, since one more callback before the loop notices would not break the promise.

The failure case needs a path that really cannot be written. A missing folder is a weak choice, because a writer might reasonably create it. Instead I write a plain file in the test's data folder and ask for `shot.png` beneath it, as if that file were a directory. No amount of folder creation can make that path valid, so the expected status is 1. A `LogCapture` keeps the complaint the front end probably logs off stderr.

For closing the window I push `SDL_QUIT`, which is what SDL sends when the last window is closed. I considered also sending the window's own close event, but if the loop stopped at the first of the two, the second could probably stay queued and disturb whatever ran next. One event is enough. The test pushes it in the third callback and again uses 60 as a limit, so finishing below 60 with status 0 means the close ended the loop.

The `Session` test drives three frames itself, calling `pollEvents` before each `world.frame`. It then expects that something was drawn, that draw calls were made, that there are copies on the GPU and that no rebuild after a lost context took place. I leave out any ordering between the figures, such as drawn against renderers, because the header does not define how they relate. The screenshot goes through `expectDemoPicture`, and a close then has to make `pollEvents` return false.

The same test looks at the world's presenter on both sides of the session's lifetime. The header says the world presents into the session while it lives, so the presenter must be set inside the inner scope and null after it. That second half matters most for a caller that owns its frames: a pointer left behind would be used by the next headless `world.frame` after the window is gone.

The last case is the black bars. A 720 by 1280 window shows a 720 by 540 frame, which leaves 740 rows, or 370 above and 370 below. The existing test shows that a click inside the frame lands, but it would also pass with a front end that sent bar clicks to the button. I click in the button's column in the middle of each bar, at window y 185 and 1095, and expect no PLAY presses from either.

Some numbers make the mapping concrete. If the button's centre were at frame y 200, its window y would be 370 + 540 - 200 = 710, well inside the game's rows. Window y 185 converts to frame y 725, above the frame's 540 rows, and 1095 converts to -185, below its bottom. Neither point can be on the button. Even if the front end clamped them to the nearest edge, they would miss the button as long as it does not touch the top or bottom of the frame, which I take to be so for the demo's layout.

A test that expects zero clicks can pass for the wrong reason, for instance if the events were never delivered at all. So after recording the count from the two bars, the same run clicks the button itself and expects exactly one press in the end. Each press and its release fall in consecutive frames, as in the other click tests, with a spare frame before the next click. The public interfaces the tests rely on are used as they are, and no program code has to change.

@@ -45,6 +45,37 @@
         auto bytes = hr::files::readFile(path);
         if (!bytes) return nullptr;
         return hr::decodeImage(*bytes).texture;
+    }
+    // What a person's left hand on the mouse makes, in window coordinates: pixels from the window's
+    // top left, y downwards.
+    static void pushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
+    // What SDL sends when the last window is closed.
+    static void pushClose() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // The file holds the whole default window with the demo scene in it.
+    static void expectDemoPicture(const std::string& path) {
+        auto shot = readPng(path);
+        ASSERT_TRUE(shot) << path;
+        ASSERT_EQ(shot->width(), 1280);
+        ASSERT_EQ(shot->height(), 720);
+        EXPECT_GT(colourDistance(shot->getPixel(640, 719), Color::black()), 20) << "the sky at the top";
     }
     // Colours are compared in 8-bit steps: the picture was written in 8 bits.
     static float colourDistance(Color a, Color b) {
@@ -144,6 +175,32 @@
     }
 }
 
+TEST_F(Window, ASessionPresentsTheWorldForACallerThatDrivesTheFrames) {
+    hr::World world;
+    world.build([&](hr::World& w) { desktop::demo::build(w); });
+    const std::string path = tempPng("session.png");
+    hr::files::removeFile(path);
+    {
+        desktop::Session session(world, {});
+        ASSERT_TRUE(session.ok());
+        EXPECT_NE(world.presenter(), nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(session.pollEvents());
+            world.frame(1.0 / 60.0);
+        }
+        const desktop::Session::FrameStats stats = session.lastFrame();
+        EXPECT_GT(stats.drawn, 0);
+        EXPECT_GT(stats.drawCalls, 0);
+        EXPECT_GT(session.gpuCopies(), 0u);
+        EXPECT_EQ(session.gpuRebuilds(), 0) << "no context was lost";
+        EXPECT_TRUE(session.saveScreenshot(path));
+        pushClose();
+        EXPECT_FALSE(session.pollEvents()) << "the window was closed";
+    }
+    EXPECT_EQ(world.presenter(), nullptr) << "the world presents only while the session lives";
+    expectDemoPicture(path);
+}
+
 TEST_F(Window, MouseClickThroughTheWindowEventsRunsTheButtonAction) {
     hr::World world;
     desktop::demo::DemoScene demo;
@@ -151,22 +208,8 @@
     hr::Vec2 at = hr::ui::screenCenter(demo.play->gameObject());
     int frames = 0;
     // What a person's click makes: motion, press and, a frame later, release, in window coordinates.
-    auto push = [&](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = int(at.x);
-            e.motion.y = int(720 - at.y);
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.button.clicks = 1;
-            e.button.x = int(at.x);
-            e.button.y = int(720 - at.y);
-        }
-        SDL_PushEvent(&e);
-    };
-    desktop::run(world, {}, [&](hr::World&) {
+    auto push = [&](Uint32 type) { pushMouse(type, int(at.x), int(720 - at.y)); };
+    int status = desktop::run(world, {}, [&](hr::World&) {
         ++frames;
         if (frames == 3) {
             push(SDL_MOUSEMOTION);
@@ -175,6 +218,7 @@
         if (frames == 4) push(SDL_MOUSEBUTTONUP);
         return frames < 8;
     });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(*demo.clicks, 1);
 }
 
@@ -191,9 +235,34 @@
     int status = desktop::run(world, {}, [&](hr::World& w) { return runner.beforeFrame(w); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runner.exitStatus(), 0) << out.str();
-    auto shot = readPng(path);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1280);
+    expectDemoPicture(path);
+}
+
+TEST_F(Window, TheScreenshotOptionWritesThePictureAndEndsTheLoop) {
+    hr::World world;
+    world.build([&](hr::World& w) { desktop::demo::build(w); });
+    desktop::Options options;
+    options.screenshotPath = tempPng("option.png");
+    hr::files::removeFile(options.screenshotPath);
+    int frames = 0;
+    int status = desktop::run(world, options, [&](hr::World&) { return ++frames < 60; });
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(frames, 10) << "the picture is taken after the first 10 frames";
+    EXPECT_LT(frames, 60) << "the loop ends by itself";
+    expectDemoPicture(options.screenshotPath);
+}
+
+TEST_F(Window, AScreenshotOptionThatCannotBeWrittenGivesExitStatusOne) {
+    hr::LogCapture log;  // keeps the complaint off stderr
+    hr::World world;
+    world.build([&](hr::World& w) { desktop::demo::build(w); });
+    // A plain file where the path needs a folder: nobody can write below it.
+    const std::string file = tempPng("not-a-folder");
+    ASSERT_TRUE(hr::files::writeFileAtomic(file, "a plain file"));
+    desktop::Options options;
+    options.screenshotPath = file + "/shot.png";
+    int frames = 0;
+    EXPECT_EQ(desktop::run(world, options, [&](hr::World&) { return ++frames < 60; }), 1);
 }
 
 TEST(DesktopDisplay, IsUnavailableWithoutADisplayServer) {
@@ -210,6 +279,18 @@
 
 namespace {
 
+TEST_F(Window, ClosingTheWindowEndsTheLoopCleanly) {
+    hr::World world;
+    world.build([&](hr::World& w) { desktop::demo::build(w); });
+    int frames = 0;
+    int status = desktop::run(world, {}, [&](hr::World&) {
+        if (++frames == 3) pushClose();
+        return frames < 60;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(frames, 60) << "the close ended the loop, not the frame limit";
+}
+
 TEST_F(Window, ATallWindowShowsALandscapeFrameBetweenBlackBarsAndClicksLandInIt) {
     hr::World world;
     desktop::demo::DemoScene demo;
@@ -220,17 +301,9 @@
     std::string path = tempPng("tall.png");
     hr::Vec2 at;
     int frames = 0, screenW = 0, screenH = 0;
-    auto push = [&](Uint32 type) {  // a click in window coordinates: 370 px of bar above the frame
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = int(at.x);
-        e.button.y = int(370 + 540 - at.y);
-        SDL_PushEvent(&e);
-    };
-    desktop::run(world, tall, [&](hr::World& w) {
+    // A click in window coordinates: 370 px of bar above the frame.
+    auto push = [&](Uint32 type) { pushMouse(type, int(at.x), int(370 + 540 - at.y)); };
+    int status = desktop::run(world, tall, [&](hr::World& w) {
         ++frames;
         if (frames == 3) {
             screenW = w.screenWidth();
@@ -244,6 +317,7 @@
         }
         return frames < 7;
     });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(screenW, 720);
     EXPECT_EQ(screenH, 540) << "4:3 inside the window, as wide as it";
     EXPECT_EQ(*demo.clicks, 1) << "the click was read inside the frame";
@@ -256,4 +330,31 @@
     EXPECT_GT(colourDistance(shot->getPixel(360, 900), Color::black()), 20) << "the sky at the frame's top";
 }
 
+TEST_F(Window, AClickOnTheBlackBarsOfATallWindowDoesNotReachTheButton) {
+    hr::World world;
+    desktop::demo::DemoScene demo;
+    world.build([&](hr::World& w) { demo = desktop::demo::build(w); });
+    desktop::Options tall;
+    tall.width = 720;
+    tall.height = 1280;
+    int frames = 0, clicksFromBars = -1;
+    int status = desktop::run(world, tall, [&](hr::World&) {
+        ++frames;
+        const hr::Vec2 at = hr::ui::screenCenter(demo.play->gameObject());
+        // Pressed in frame `first` and released in the next, in the button's column.
+        auto clickAt = [&](int first, int y) {
+            if (frames == first) pushMouse(SDL_MOUSEBUTTONDOWN, int(at.x), y);
+            if (frames == first + 1) pushMouse(SDL_MOUSEBUTTONUP, int(at.x), y);
+        };
+        clickAt(3, 185);   // the middle of the upper bar
+        clickAt(6, 1095);  // the middle of the lower bar
+        if (frames == 9) clicksFromBars = *demo.clicks;
+        clickAt(9, int(370 + 540 - at.y));  // the button itself
+        return frames < 13;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(clicksFromBars, 0);
+    EXPECT_EQ(*demo.clicks, 1) << "the same clicks do reach the button inside the frame";
+}
+
 }  // namespace
